The Linux autostart tests look only at the client's own entry. The autostart directory is shared with other programs of the same user, yet a `disable()` that cleared the whole directory, or an `enable()` that changed a neighbouring file, would go unnoticed. Please cover this. Switching autostart on and off must leave other programs' entries with the same text and permissions, and such entries must not make the client count as enabled. This should also hold under `~/.config`, and a plain file that blocks the directory should survive a failed attempt. Program behaviour stays as it is.

The present checks after `disable()` ask whether `entry` is gone and whether `status().enabled` is false. Both are questions about one path. Neither says anything about the directory around that path, which on a real desktop holds the entries of every program the user starts at login. The damage that matters most to a user, losing somebody else's entry, is therefore outside what these checks can see.

A concrete case shows the gap. Suppose `disable()` removed the whole autostart directory instead of one file. With the present lines `fs::exists(entry)` gives false and `status().enabled` gives false, so both expectations hold. If three foreign files are placed there first and the directory is compared afterwards, the comparison has an empty map on one side and three items on the other, and the test fails. I have no sign that the program behaves this way; the point is that the tests should say so.

The fallback test has the same limit. For the values `""` and `"relative/dir"` it checks that `under_home` exists after `enable()` and is gone after `disable()`. It does not check that the directory named by the fixture's `entry` stays unused, nor that other files in `.config/autostart` stay. The failed-write test puts a plain file where the directory should be, and checks the outcome and `is_enabled()`, but not whether that plain file is still there with its text. Code that deleted the obstacle while failing would pass.

I want one way of describing a directory that all of these comparisons can use. A map from file name to permission bits and text does this: `files_in()` builds it from `mode_of()` and `util::read_file()`, which already serve these tests. Comparing whole maps is stronger than checking each neighbour by name, because an unexpected extra file, such as a leftover temporary one, makes the maps differ as well. Counting directory items would be shorter, but a count cannot tell an untouched file from a rewritten one.

A missing directory needs a decision. The throwing form of `fs::directory_iterator` would end the test with an exception, which hides the useful part of the failure. With a `std::error_code` the iterator is simply at its end, so `files_in()` returns an empty map and the failed comparison prints the files that should have been there. The weakness of this choice is that two empty maps are equal, so the new test first asserts that the set of neighbours has 3 items.

The choice of neighbours decides how much the test can catch. One file with an unrelated name catches only a wholesale removal. I also want names close to the client's own, so one neighbour is built from the stem of the entry with `-helper.desktop` added, and another is the full file name with `.bak` added. A lookup or removal that matched by prefix would hit those two. All neighbours get mode 0600, which differs from the 0644 expected of the client's entry, so a permission change applied to the whole directory would show too.

The new test goes through the states in order. With only neighbours present, `is_enabled()` must be false, and `disable()` must succeed and change nothing. Then `enable()` runs twice, since the second call meets an existing entry and might take another path than the first. After each call the directory must equal the neighbours plus one item, with mode 0644 and the text of `desktop_entry(launcher_path().string())`. After the last `disable()` the map must equal the original one again. The header describes `desktop_entry` as the whole entry, so using it here avoids a second copy of the literal text.

In the fallback test I place the neighbours beside `under_home` at the start of each round. Writing them again in the second round is harmless, because the names, text and mode are the same. At the end of the round the directory must match them, and `entry.parent_path()` must not exist. For `"relative/dir"` this means the files are found under `.config/autostart`, while the `xdg` location the fixture had named stays absent. The present lines would not notice a stray file written there.

For the failed write I read the blocking file back once both `enable()` and `disable()` have run, and expect `"not a directory"`, the exact text the test wrote. I compare only that file and not the whole config home, because the contract here concerns the obstacle itself. The existing checks of the outcome stay as they are.

All of this stays within the test's private home, so no real config directory is involved. Nothing in the program has to change, and no existing expectation is loosened. The additional needs are the standard headers for `std::map`, `std::error_code` and `std::pair`. These new expectations should hold if `enable()` and `disable()` work on the single path from `xdg_autostart_entry()`, which is probably how they are written.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "support/test_env.h"
 #include "system/autostart.h"
@@ -34,6 +37,34 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// File name -> permission bits and text.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything in a directory. A missing directory gives an empty map, so a comparison shows which
+// files are gone instead of ending in an exception.
+Files files_in(const fs::path& dir) {
+    Files found;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(dir, ec)) {
+        found[item.path().filename().string()] = {mode_of(item.path()), util::read_file(item.path()).value_or("")};
+    }
+    return found;
+}
+
+// Puts files of other programs beside the entry `own` and returns them as files_in() sees them.
+// Two names begin like our own, so matching by prefix would hit them, and the mode differs from
+// the 0644 of our entry, so a change of rights would show.
+Files add_neighbours(const fs::path& own) {
+    const fs::path dir = own.parent_path();
+    fs::create_directories(dir);
+    for (const std::string& name : {std::string("music.desktop"), own.stem().string() + "-helper.desktop",
+                                    own.filename().string() + ".bak"}) {
+        std::ofstream(dir / name) << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+        fs::permissions(dir / name, fs::perms(0600), fs::perm_options::replace);
+    }
+    return files_in(dir);
 }
 
 TEST_F(LinuxAutostart, EnableWritesOneEntryNamingTheLauncherAndDisableRemovesIt) {
@@ -81,6 +112,27 @@
     EXPECT_FALSE(status().enabled);
 }
 
+TEST_F(LinuxAutostart, EntriesOfOtherProgramsAreNeitherCountedNorTouched) {
+    const Files others = add_neighbours(entry);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_FALSE(is_enabled());
+    EXPECT_TRUE(disable().ok);
+    EXPECT_EQ(files_in(entry.parent_path()), others);
+
+    Files with_ours = others;
+    with_ours[entry.filename().string()] = {0644u, desktop_entry(launcher_path().string())};
+    // The first round creates our entry, the second replaces it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(enable().ok);
+        EXPECT_EQ(files_in(entry.parent_path()), with_ours);
+    }
+    EXPECT_TRUE(is_enabled());
+
+    ASSERT_TRUE(disable().ok);
+    EXPECT_EQ(files_in(entry.parent_path()), others);
+    EXPECT_FALSE(is_enabled());
+}
+
 TEST_F(LinuxAutostart, AnEntryWithLooseRightsIsRewrittenWith0644) {
     fs::create_directories(entry.parent_path());
     std::ofstream(entry) << "[Desktop Entry]\nExec=/old/path\n";
@@ -99,6 +151,7 @@
     for (const char* value : {"", "relative/dir"}) {
         env.set("XDG_CONFIG_HOME", value);
         const fs::path under_home = home.path() / ".config" / "autostart" / "tarnwicket.desktop";
+        const Files others = add_neighbours(under_home);
         EXPECT_EQ(xdg_autostart_entry(), under_home) << value;
         ASSERT_TRUE(enable().ok);
         EXPECT_TRUE(fs::exists(under_home));
@@ -106,6 +159,9 @@
         // previous one left behind.
         ASSERT_TRUE(disable().ok);
         EXPECT_FALSE(fs::exists(under_home));
+        EXPECT_EQ(files_in(under_home.parent_path()), others) << value;
+        // The directory the fixture named first is out of use and must not appear.
+        EXPECT_FALSE(fs::exists(entry.parent_path())) << value;
     }
     env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(xdg_autostart_entry(), home.path() / ".config" / "autostart" / "tarnwicket.desktop");
@@ -124,6 +180,8 @@
     EXPECT_EQ(o.message.rfind("写 autostart 失败：", 0), 0u) << o.message;
     EXPECT_FALSE(is_enabled());
     EXPECT_TRUE(disable().ok) << "no entry there: nothing to remove";
+    // The file in the way is not ours to clear, neither when enabling nor when disabling.
+    EXPECT_EQ(util::read_file(home.path() / "xdg" / "autostart").value_or(""), "not a directory");
 }
 
 TEST(AutostartCommand, PathsWithBlanksAreQuotedAsEachMechanismRequires) {
